The remembered facts are meant to be what the user typed for one conversion, but today they can end up as a blend of two. If storing one value fails, the other values are still overwritten. Two copies of the program running in the same logon session can also interleave their saves, or one can load while the other is halfway through saving. The next start then fills in an author from one conversion and a version from another. A failed save should leave the previous facts in place, and copies in one session should not mix theirs. Remembering must still never hold up a run for long.

SaveRememberedFacts stores one set of facts as four separate registry values, and nothing ties those values together. Each WriteText call runs whether or not the one before it succeeded, and ok only records that something went wrong. LoadRememberedFacts reads the same four values one after another, again with nothing to stop a writer in between. The registry makes each single value consistent, but not the group.

The first way this goes wrong is a partial failure. Suppose the key holds author "X" and version "1.0", and a save brings author "Y" and version "2.0". If only the Version write fails, the present code leaves "Y" next to "1.0", stores the new folder as well, and returns false. The main dialog ignores that result, which is reasonable for a convenience, so the next start simply offers the blend as though it had been typed that way.

The second way needs no failure at all. One copy of the program saves "X" and "1.0" while another saves "Y" and "2.0". If the first writes its author, the second then writes its whole set, and the first finishes with its version, the key holds "Y" with "1.0", and both calls return true. A load that falls between two writes of another copy can see the same kind of blend, even if the final stored state is fine.

For the partial failure I read the previous facts before writing and put them back if the write does not complete. WriteFacts chains the four writes with &&, so it stops at the first failure. That order matters for the restore: the same chain rewrites the values that were already replaced, and when it reaches the value that failed, that value and those after it still hold their old contents. In the example, the author goes back to "X", the version is still "1.0", the folder is never touched, and the call returns false. The restore is best effort, since it uses the same registry calls, but it mostly repeats writes that worked a moment earlier.

For the interleaving I put a named mutex around both the load and the save. Storing all the facts in a single value would make the group atomic without a lock, but it would change what is stored under the key, and facts that users already have would be lost or need a conversion. A registry transaction would cover both problems, but it brings in the kernel transaction manager and probably another library to link, which is too much for four short strings.

The mutex name comes from RememberedFactsKey(), so a test that redirects the key gets its own lock and does not contend with the user's copy. A backslash in an object name is only allowed after the namespace prefix, so the ones in the key path become slashes. I use the Local prefix, which covers copies in one logon session; that is the case I am solving, and it keeps different users from meeting on one object.

Waiting must not turn into a hang, because the dialog loads the facts when it starts. The wait is therefore limited to 500 milliseconds. After that, a load returns empty facts, just as it does when the key cannot be opened, and a save returns false without touching the key. Going ahead without the lock would bring back the blend, so I prefer to give up. WAIT_ABANDONED counts as holding the lock: the previous owner died, the mutex is now ours, and refusing would gain nothing.

Two smaller things follow. The save now reads as well, so the key has to be opened with KEY_QUERY_VALUE in addition to KEY_SET_VALUE. Also, a previous value that was missing probably comes back from ReadText as empty text, so a restore may store an empty string where there was no value; a later load should give the same result either way. When nothing fails and nobody else holds the lock, the same value names receive the same texts as before, in the same order.

A test should have two threads repeatedly save two different sets under a test key, while the main thread loads and checks that each result equals one set or the other. That needs an initial save, so that an empty result is not mistaken for a blend, and it has to allow for a load that times out. A second test can hold the mutex on another thread and check that a save returns false and the stored facts are unchanged afterwards. The restore is harder to pin down, because making just one of the four writes fail is not easy with the real registry; I would check that path by reading it carefully.

@@ -2,6 +2,7 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "package/format.h"
@@ -9,6 +10,9 @@
 namespace {
 
 constexpr wchar_t kDefaultKey[] = L"Software\\LumoDictGen";
+
+// The longest a load or a save waits for another running copy to finish its own.
+constexpr DWORD kLockWaitMs = 500;
 
 std::wstring& KeyOverride() {
   static std::wstring key;
@@ -40,6 +44,43 @@
          ERROR_SUCCESS;
 }
 
+RememberedFacts ReadFacts(HKEY key) {
+  return {ReadText(key, L"Author"), ReadText(key, L"LumoNumber"), ReadText(key, L"Version"),
+          ReadText(key, L"Folder")};
+}
+
+// Stops at the first value that cannot be written; those after it keep what they held.
+bool WriteFacts(HKEY key, const RememberedFacts& facts) {
+  return WriteText(key, L"Author", facts.author) && WriteText(key, L"LumoNumber", facts.lumo) &&
+         WriteText(key, L"Version", facts.version) && WriteText(key, L"Folder", facts.folder);
+}
+
+// Held while the values are read or written, so that the copies of the program running in
+// one session do not mix their facts. Each key has a lock of its own.
+class FactsLock {
+ public:
+  FactsLock() {
+    std::wstring name = RememberedFactsKey();
+    std::replace(name.begin(), name.end(), L'\\', L'/');  // only the prefix may have one
+    m_mutex = ::CreateMutexW(nullptr, FALSE, (L"Local\\" + name).c_str());
+    if (m_mutex == nullptr) return;
+    const DWORD wait = ::WaitForSingleObject(m_mutex, kLockWaitMs);
+    m_held = wait == WAIT_OBJECT_0 || wait == WAIT_ABANDONED;
+  }
+  ~FactsLock() {
+    if (m_held) ::ReleaseMutex(m_mutex);
+    if (m_mutex != nullptr) ::CloseHandle(m_mutex);
+  }
+  FactsLock(const FactsLock&) = delete;
+  FactsLock& operator=(const FactsLock&) = delete;
+
+  bool Held() const { return m_held; }
+
+ private:
+  HANDLE m_mutex = nullptr;
+  bool m_held = false;
+};
+
 }  // namespace
 
 const std::wstring& RememberedFactsKey() {
@@ -51,27 +92,28 @@
 
 RememberedFacts LoadRememberedFacts() {
   RememberedFacts facts;
+  const FactsLock lock;
+  if (!lock.Held()) return facts;
   HKEY key = nullptr;
   if (::RegOpenKeyExW(HKEY_CURRENT_USER, RememberedFactsKey().c_str(), 0, KEY_QUERY_VALUE, &key) !=
       ERROR_SUCCESS)
     return facts;
-  facts.author = ReadText(key, L"Author");
-  facts.lumo = ReadText(key, L"LumoNumber");
-  facts.version = ReadText(key, L"Version");
-  facts.folder = ReadText(key, L"Folder");
+  facts = ReadFacts(key);
   ::RegCloseKey(key);
   return facts;
 }
 
 bool SaveRememberedFacts(const RememberedFacts& facts) {
+  const FactsLock lock;
+  if (!lock.Held()) return false;
   HKEY key = nullptr;
-  if (::RegCreateKeyExW(HKEY_CURRENT_USER, RememberedFactsKey().c_str(), 0, nullptr, 0, KEY_SET_VALUE,
-                        nullptr, &key, nullptr) != ERROR_SUCCESS)
+  if (::RegCreateKeyExW(HKEY_CURRENT_USER, RememberedFactsKey().c_str(), 0, nullptr, 0,
+                        KEY_QUERY_VALUE | KEY_SET_VALUE, nullptr, &key, nullptr) != ERROR_SUCCESS)
     return false;
-  bool ok = WriteText(key, L"Author", facts.author);
-  ok = WriteText(key, L"LumoNumber", facts.lumo) && ok;
-  ok = WriteText(key, L"Version", facts.version) && ok;
-  ok = WriteText(key, L"Folder", facts.folder) && ok;
+  // Facts that could be stored only in part give way to the ones they were replacing.
+  const RememberedFacts previous = ReadFacts(key);
+  const bool ok = WriteFacts(key, facts);
+  if (!ok) WriteFacts(key, previous);
   ::RegCloseKey(key);
   return ok;
 }
